The manifest tests say nothing about how long a fetch may take. `fetch_manifest` accepts a time limit, but no test checks it, and cancellation is tested only with a token that is already cancelled before the call. A regression that ignored the limit, or that noticed a cancel only once the server had finished, would go unseen, and the user would wait on a stuck server. Please cover an answer that stalls before its head and one that stalls inside its body, for both the time limit and a cancel during the request. Also check that a late answer within the limit still arrives.

The opening comment of the file lists what is checked against the local HTTPS server: the body limit, status errors, the redirect policy and cancellation. Time is absent from that list. `fetch_manifest` takes a `timeout` argument after the cancel token, with `kManifestRequestTimeout` (15 seconds) as its default, and the declaration promises that the limit includes the body. That promise has no check in this file.

Cancellation is only half covered. `CancelledTokenGivesCancelled` uses a token that, in the words of its own comment, is already cancelled before the call. An implementation that looked at the token once on entry and never again would pass it. The case that matters to a user is the other one: the request is under way, the server has gone quiet, and somebody presses cancel.

Both gaps need the same thing, a server that goes quiet at a known point. `Reply` already offers this with `stall_before_head` for a pause before the head, and `stall_after` with `stall_for` for a pause inside the body. With no status set, such a reply still serves the file at the path. I therefore put one helper, `put_slow`, in the `FetchManifest` fixture. It serves `{}` at a path and pauses every answer either before the head or after the first body byte, so the time limit test and the cancel test share the same two situations. Setting up the replies separately in each test would work too, but it would repeat the same fields in both tests.

The length of the pause decides whether the tests prove anything. I choose five seconds, which is longer than the 200 ms limit under test and shorter than the 15 second default. If the `timeout` argument were dropped somewhere, the default would apply, the server would resume after five seconds, and the fetch would succeed with `{}`. A pause longer than the default would hide that fault, because the default limit would then end the request with a time-out as well. Since this reasoning depends on the default, a `static_assert` in the fixture keeps `kLongPause` below `kManifestRequestTimeout`.

Take the path `/body` with a limit of 200 ms as an example. The present tests never ask for this, so a limit that covered only the head would go unnoticed. In the new test the server sends `{`, pauses for 5,000 ms and would then send `}`. A correct fetch gives up after about 200 ms with an error of kind `Http` whose `is_timeout()` is true. A limit that stopped counting at the head would return `{}`, and `ASSERT_FALSE(r)` would fail and name the path.

I check `is_timeout()` rather than one exact `Code`. On a slow machine the TLS handshake alone could use up the 200 ms, and the client might then report a connect time-out instead of a total one. Both count as time-outs according to the declaration in `http.hpp`, so the check stays valid either way. Comparing the message text would be more brittle and would add nothing, because the stage words in it depend on where the request stopped.

The time limit also needs a case that succeeds. A fetch that treated any short silence as a failure would satisfy both stalled cases. The path `/late` pauses for 100 ms under a limit of ten seconds and must return `{}`. That leaves a wide margin, so the case should not be sensitive to machine load.

For cancellation, a second thread sleeps for 100 ms and then cancels the token while the main thread sits in `fetch_manifest`. Copies of a `CancelToken` share one state and `cancel()` is const, so the lambda can simply capture the token by value. If the machine is so slow that the cancel comes before the request has begun, the result is still a cancelled error, so the test cannot fail for that reason. I join the thread before any assertion, because an `ASSERT_FALSE` that returned early past a joinable `std::thread` would terminate the program.

A cancelled error alone is not enough here. An implementation that waited for the whole answer and only then looked at the token would also report cancellation, five seconds late. I therefore measure the time around the call and require it to be below `kLongPause`. For `/head` with a cancel at 100 ms, a correct fetch returns shortly after that point, while one that waits for the server needs at least 5,000 ms. I do not set a tighter bound, since the declarations promise no particular reaction time and a strict number would only invite flaky failures.

The stalled answers should not slow the suite much. `HttpServer` is documented to shut down promptly even while a scripted stall is running, so the fixture does not wait out the five seconds. The file needs `<chrono>` and `<thread>` for the durations and the cancelling thread, and the opening comment has to mention the time limit and both forms of cancellation. The existing test for the token cancelled beforehand stays as it is, since it covers a different moment.

@@ -2,10 +2,13 @@
  * Tests the manifest side of the installer. It covers what parse_manifest accepts and its error
  * texts, strict decode_base64_text, verify_manifest_signature over base64 key and signature files,
  * the official-release and https address rules, and signature_url. It also runs fetch_manifest
- * against a local HTTPS server to check its body limit, status errors, redirect policy and
- * cancellation.
+ * against a local HTTPS server to check its body limit, time limit, status errors, redirect policy
+ * and cancellation, both before and during a request.
  */
 #include "qmv/ytdlp/manifest.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +215,24 @@
     options.ca_file = tls_.ca_cert;
     return *http::Client::create(options);
   }
+  // Where a slow answer pauses: before its head, or after the first byte of its body.
+  enum class Pause { before_head, in_body };
+  // Shorter than the default time limit, so that a fetch which ignores the limit it was given
+  // succeeds in the end instead of timing out all the same.
+  static constexpr std::chrono::milliseconds kLongPause{5'000};
+  static_assert(kLongPause < kManifestRequestTimeout);
+  // Serves "{}" at the path and pauses every answer there.
+  void put_slow(const std::string& path, Pause where, std::chrono::milliseconds pause) {
+    server_.put(path, std::string("{}"));
+    qmv::test::Reply slow;
+    if (where == Pause::before_head) {
+      slow.stall_before_head = pause;
+    } else {
+      slow.stall_after = 1;
+      slow.stall_for = pause;
+    }
+    server_.always(path, slow);
+  }
   qmv::test::TempDir dir_;
   qmv::test::TlsFiles tls_ = qmv::test::make_test_certificates(dir_.path());
   qmv::test::HttpServer server_{tls_};
@@ -244,6 +265,22 @@
                                      server_.url("/m.json.sig") + ")");
 }
 
+TEST_F(FetchManifest, TimeLimitCoversTheHeadAndTheBody) {
+  put_slow("/head", Pause::before_head, kLongPause);
+  put_slow("/body", Pause::in_body, kLongPause);
+  for (const char* path : {"/head", "/body"}) {
+    auto r = fetch_manifest(client(), server_.url(path), {}, std::chrono::milliseconds(200));
+    ASSERT_FALSE(r) << path;
+    ASSERT_EQ(r.error().kind(), YtdlpError::Kind::Http) << path;
+    EXPECT_TRUE(r.error().http_error()->is_timeout()) << path;
+  }
+  // An answer that is late but within the limit still arrives.
+  put_slow("/late", Pause::before_head, std::chrono::milliseconds(100));
+  auto late = fetch_manifest(client(), server_.url("/late"), {}, std::chrono::seconds(10));
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, "{}");
+}
+
 TEST_F(FetchManifest, FollowsFiveHttpsRedirectsButNotSixNorHttp) {
   server_.put("/final", std::string("{}"));
   // Builds the chain r0 through r5, with r5 pointing at /final; starting from r1 takes five
@@ -272,6 +309,26 @@
   EXPECT_EQ(plain.error().http_error()->detail, "redirect to a non-https URL");
 }
 
+TEST_F(FetchManifest, CancelDuringTheRequestEndsIt) {
+  put_slow("/head", Pause::before_head, kLongPause);
+  put_slow("/body", Pause::in_body, kLongPause);
+  for (const char* path : {"/head", "/body"}) {
+    CancelToken cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel.cancel();
+    });
+    auto r = fetch_manifest(client(), server_.url(path), cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().is_cancelled()) << path;
+    // The fetch ends on the cancel, not once the server has finished its answer.
+    EXPECT_TRUE(elapsed < kLongPause) << path;
+  }
+}
+
 TEST_F(FetchManifest, CancelledTokenGivesCancelled) {
   server_.put("/m", std::string("{}"));
   CancelToken cancel;
